In CSocketContext, Write, Read, PostAccept and PostConnect each spell out their own completion handler. All four do the same thing: keep the operation's record while the operation runs, then pass it on with the result. The rule that the record's reference keeps the context alive is explained at the write only, although the other three handlers rely on it just as much. Please have this ownership hand-over written and explained in one place, so that the four operations cannot drift apart. Behaviour must stay exactly as it is, including which function receives each result.

Write, Read, PostAccept and PostConnect each end by starting an asio operation with a lambda. Each lambda captures this, moves the record into op, and on completion calls a member function with std::move(op) and the error. The write and the read also pass the byte count. Apart from that count, only the name of the member function differs: OnSendDone, OnReceiveDone, OnAcceptDone or OnConnectDone.

What bothers me is less the number of lines than what they carry. Capturing a plain this is safe only because the record moved into the same handler holds a reference to the context. That argument is written above the write and nowhere near the other three lambdas, which depend on it equally. Someone who changes how a record travels has to find four copies and work out the lifetime rule again for three of them.

I want one function template, Completion, in the unnamed namespace. It takes the context, a pointer to the member function that receives the result, and the record, and it returns the handler. The comment about the lifetime moves there, where it covers all four operations. A private member template would also do, but it would have to be declared in the class, and the header has no need to know about this. A local template works because the pointers to private members are formed inside CSocketContext's own functions, where access is allowed, and the template merely calls through them.

The differing signatures are handled by deduction. The member pointer's type ends in a parameter pack, Result, which is std::size_t for the write and the read and empty for the accept and the connect. The returned lambda therefore has exactly the parameters asio passes for that operation. The alternative is a generic lambda taking any arguments, but a wrong member function would then be diagnosed deep inside asio instead of at the Completion call. One detail needs care: OnSendDone is inherited from CIOContext, so &CSocketContext::OnSendDone is a pointer to a member of CIOContext. The class in the pointer type is therefore a template parameter of its own, separate from the CSocketContext pointer.

The order of evaluation matters, because building the handler empties record. The chunk in Write and the room in Read are computed in earlier statements, and PostConnect copies the peer first. PostAccept binds accepted and peer to the record's members beforehand; those references stay valid because moving the unique_ptr does not move the heap object. I keep all these locals. Folding record->accepted into the async_accept call would look tidier, but the arguments may be evaluated in any order, so record could already be null when it is dereferenced.

Two examples show that the results are the same. Take a send buffer of 10000 bytes with bytesDone at 4096: chunk covers the remaining 5904 bytes. If the write takes them all, the present lambda calls OnSendDone with the record, no error and 5904. With Completion, Result is std::size_t, and the same call is made with the same 5904. When a connect is refused, the present lambda passes the record and connection_refused to OnConnectDone; with Completion the pack is empty and the call has the same two arguments.

Failure paths keep their ownership too. Completion takes the record by value, and std::move(record) appears only in the call that starts the operation. When PostConnect returns early because the socket cannot be opened, the record is still with its caller, as it is today. The handler remains move-only, which asio already accepts from the present lambdas.

No caller has to change, since the signatures and results of the four functions stay put. There is no new behaviour to test, but a loopback test should cover all four instantiations: accept a connection, connect to it, and exchange a payload large enough that one write probably does not take it whole. Comparing the received bytes with the sent ones pins down that the byte counts still arrive. A connect to a port that opens only later would also check that the error reaches OnConnectDone.

@@ -66,6 +66,19 @@
   if (!socket.is_open()) return;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+}
+
+// The completion handler of one asynchronous operation: it holds the record while the operation runs,
+// then gives it to the member function together with the result. Result is what asio reports besides
+// the error: the byte count of a read or write, nothing for an accept or connect. The plain context
+// pointer is safe, as the context stays alive through the record's reference.
+template <typename Class, typename Record, typename... Result>
+auto Completion(CSocketContext* context,
+                void (Class::*done)(std::unique_ptr<Record>, const std::error_code&, Result...),
+                std::unique_ptr<Record> record) {
+  return [context, done, op = std::move(record)](const std::error_code& error, Result... result) mutable {
+    (context->*done)(std::move(op), error, result...);
+  };
 }
 }  // namespace
 
@@ -260,11 +273,7 @@
   if (!socket_.is_open()) return SocketResult(socket_code::kHandleClosed);
   IBuffer* buffer = record->buffer.get();
   auto chunk = asio::buffer(buffer->Data() + record->bytesDone, buffer->Size() - record->bytesDone);
-  // The context stays alive through the record's reference.
-  socket_.async_write_some(chunk, [this, op = std::move(record)](const std::error_code& error,
-                                                                 std::size_t bytes) mutable {
-    OnSendDone(std::move(op), error, bytes);
-  });
+  socket_.async_write_some(chunk, Completion(this, &CSocketContext::OnSendDone, std::move(record)));
   return Ok();
 }
 
@@ -274,10 +283,7 @@
   // The cast relies on StartReceive, which puts a CIOBuffer into every receive record.
   auto* buffer = static_cast<CIOBuffer*>(record->buffer.get());
   auto room = asio::buffer(buffer->WritableData() + buffer->used, buffer->Capacity() - buffer->used);
-  socket_.async_read_some(room, [this, op = std::move(record)](const std::error_code& error,
-                                                              std::size_t bytes) mutable {
-    OnReceiveDone(std::move(op), error, bytes);
-  });
+  socket_.async_read_some(room, Completion(this, &CSocketContext::OnReceiveDone, std::move(record)));
   return Ok();
 }
 
@@ -388,9 +394,7 @@
   record->accepted = tcp::socket(io_);
   tcp::socket& accepted = record->accepted;
   tcp::endpoint& peer = record->peer;
-  acceptor_.async_accept(accepted, peer, [this, op = std::move(record)](const std::error_code& error) mutable {
-    OnAcceptDone(std::move(op), error);
-  });
+  acceptor_.async_accept(accepted, peer, Completion(this, &CSocketContext::OnAcceptDone, std::move(record)));
   return Ok();
 }
 
@@ -445,9 +449,7 @@
   if (!socket_.is_open()) socket_.open(tcp::v4(), error);
   if (error) return SocketSystemError(error);
   tcp::endpoint peer = record->peer;
-  socket_.async_connect(peer, [this, op = std::move(record)](const std::error_code& result) mutable {
-    OnConnectDone(std::move(op), result);
-  });
+  socket_.async_connect(peer, Completion(this, &CSocketContext::OnConnectDone, std::move(record)));
   return Ok();
 }
 
